The logo in the header is resampled once, for the device pixel ratio that the main window has while it is being built. If the window later sits on a screen with another ratio, or the user changes the scaling, the logo keeps its old resolution and looks blurred or coarse beside the crisp text. The logo should follow the ratio of the window for as long as the window is open, at the same logical size. If the logo can no longer be loaded at that moment, the picture already on show should stay. The text that replaces a logo missing at start should stay as it is.

The header asks for its logo exactly once. `build_header` calls `logo_pixmap(100, root->devicePixelRatio())` and hands the result to a plain `QLabel`. The ratio is an argument that is evaluated at that moment, and the label keeps no trace of it. Whatever happens to the window afterwards, the label goes on drawing the same pixmap.

That moment is early. The header is built from the constructor of `MainView`, and the window is probably not shown until the constructor has returned. The ratio is therefore at best the one of the screen where Qt expects the window to appear. On a machine with two monitors of different scaling it can be wrong from the first paint, and it becomes wrong as soon as the window is dragged to the other monitor or the user changes the scaling while the program runs.

Take a window that is built at ratio 1 and then moved to a screen with ratio 2. Today the pixmap has 100 × 100 pixels and stays that way, so Qt stretches it over 200 × 200 device pixels and the logo looks soft. In the other direction, a window built at ratio 2 holds a 200 × 200 picture, which is squeezed into 100 × 100 device pixels while painting. The careful resampling for the exact ratio is then lost in both cases.

What is missing is a label that knows which ratio its picture belongs to. I put that into a small subclass of `QLabel`, local to this source file, called `LogoLabel`. It stores the ratio in `logo_ratio_` and compares it with `devicePixelRatio()` each time it is painted. A change of ratio should make Qt repaint the window, so the paint event is a point that every cause of a change passes through.

I consider two other triggers. `QWindow::screenChanged` needs a window handle, which a window that has not been shown yet normally lacks, and it says nothing when the scaling of the same screen changes. Qt also has an event for a changed device pixel ratio, but only from version 6.6 on, and I do not know the oldest Qt that this program has to build with. The comparison while painting depends on neither.

I do not replace the pixmap inside `paintEvent` itself. `setPixmap` calls for a new layout and a new paint, and loading and resampling a picture is not work for a paint event. Instead, `paintEvent` queues one call of `refresh` with `QMetaObject::invokeMethod` and then paints what the label has. The price is that the old picture can be seen for one more frame, which is hardly noticeable while a window moves between screens.

Several paints can arrive before the queued call runs, so `refresh_pending_` makes sure that only one call is waiting at a time. `refresh` clears the flag first and then compares the ratios again. If the window has gone back to its former screen in the meantime, there is nothing to do and the logo is not loaded again. The label is the context object of the queued call, so Qt drops the call if the label is destroyed before it runs.

With these lines, the move from ratio 1 to ratio 2 goes as follows. The first paint on the new screen finds 1 in `logo_ratio_` and 2 from `devicePixelRatio()`, queues the refresh and draws the 100 × 100 picture once more. `refresh` then calls `show_logo`, which asks for 100 logical pixels at ratio 2, gets a picture of 200 × 200 pixels and stores 2. The next paint finds equal ratios and queues nothing. With a ratio of 1.5 the picture has 150 × 150 pixels, as the present comment already says.

The failure case needs care, because `logo_pixmap` throws when the logo is missing or cannot be decoded. At start this stays as it is: `show_logo` lets the exception through, and the existing `catch` in `build_header` turns the label into a text label. During a refresh, nothing above the event loop would catch it, so `refresh` does so itself. The old picture is still in the label, because the exception leaves `logo_pixmap` before `setPixmap` is reached, and a slightly soft logo is better than a header that suddenly changes to text.

After such a failure I still store the current ratio. Otherwise every later paint would find the ratios different and try to load the broken logo again. With the ratio stored, the next attempt comes only when the ratio changes once more, which is also the next time that a new picture would help.

The text label must not start looking for a logo either. `logo_ratio_` is 0 until a picture has been set, and `is_outdated` returns false for that value. A window that starts without a logo therefore keeps its text on any screen, even if the file turns up later. Text is drawn at the current resolution anyway, so it does not have the problem that the picture has.

The rest of the program should see the same header. `LogoLabel` has no `Q_OBJECT` macro, so its meta-object is that of `QLabel`, and lookups by type and object name as well as style sheet rules for `QLabel` still match. The object name and the accessible name are set on the same label as before and survive a new pixmap. The logical size remains 100, so the grid should have no reason to give the logo a different size. `new MainView(&root, settings, desktop)` is how a window test builds the class, and that constructor keeps its signature.

`refresh` catches `std::exception` just as `build_header` does, and I include `<exception>` for it instead of relying on another header to bring it in. The comment on the `build_header` call gains a remark that the ratio at that point is provisional, since this is exactly what the old code took for granted. The comment at the top of the file also says that the logo is the one part of the frame that is renewed later.

A test should pin down that the `header_logo` label has a pixmap of the right size after the ratio has changed and the pending events have been processed, and that its object name and accessible name are still there. A second case removes the logo before the ratio changes and expects the old pixmap to stay. A third starts without a logo and expects the text to remain after further paints. The first two need a platform setup that offers two ratios, and whether the existing test environment has one still has to be checked.

@@ -3,7 +3,9 @@
  * stacks two rows, the header above and the content frame below, and ends with the start text. A
  * click on a mode button runs wechsel_modus, which empties the content frame and puts one new
  * view, or the start text, into its grid. The content frame and its grid stay in place throughout;
- * view points at the current mode view and is null while the start text shows.
+ * view points at the current mode view and is null while the start text shows. The one part of the
+ * header that is renewed later is the logo's picture, which follows the device pixel ratio of the
+ * window.
  */
 #include "ui/main_view.hpp"
 
@@ -13,8 +15,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <exception>
 
 #include "ui/diktat_gui.hpp"
 #include "ui/logo.hpp"
@@ -26,6 +32,74 @@
 
 namespace zensomat {
 
+namespace {
+
+// Width and height of the header logo in logical pixels.
+constexpr int LOGO_SIZE = 100;
+
+// The logo label of the header. Its picture is resampled for one device pixel ratio, but the window
+// can move to a screen with another ratio, and the scaling of a screen can change. The label
+// therefore compares the two ratios whenever it is painted and renews the picture if they differ.
+// Without Q_OBJECT it stays a plain QLabel for findChild and for style sheets.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the logo resampled for the label's current ratio. Throws like logo_pixmap, and then
+    // leaves the label as it was.
+    void show_logo();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool is_outdated() const;
+    void refresh();
+
+    // The ratio the picture was last requested for; 0 while the label has no picture, as when it
+    // shows the text that replaces a missing logo.
+    qreal logo_ratio_ = 0.0;
+    // True while a queued refresh has not run yet, so that several paints queue only one.
+    bool refresh_pending_ = false;
+};
+
+void LogoLabel::show_logo() {
+    const qreal ratio = devicePixelRatio();
+    setPixmap(logo_pixmap(LOGO_SIZE, ratio));
+    logo_ratio_ = ratio;
+}
+
+void LogoLabel::paintEvent(QPaintEvent* event) {
+    // Queued, because a new pixmap asks for a new layout and a new paint, which does not belong
+    // inside a paint event. This time the old picture is drawn once more.
+    if (is_outdated() && !refresh_pending_) {
+        refresh_pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    QLabel::paintEvent(event);
+}
+
+bool LogoLabel::is_outdated() const {
+    return logo_ratio_ > 0.0 && !qFuzzyCompare(logo_ratio_, devicePixelRatio());
+}
+
+void LogoLabel::refresh() {
+    refresh_pending_ = false;
+    // The window may be back at the old ratio by now.
+    if (!is_outdated()) {
+        return;
+    }
+    try {
+        show_logo();
+    } catch (const std::exception&) {
+        // The old picture is still in place and only less sharp. Storing the ratio all the same
+        // keeps the following paints from trying to load the logo again and again.
+        logo_ratio_ = devicePixelRatio();
+    }
+}
+
+}  // namespace
+
 MainView::MainView(QMainWindow* main_window, Settings& settings, DesktopServices& desktop)
     : QObject(main_window), root(main_window), settings_(settings), desktop_(desktop) {
     root->setWindowTitle(qs(APP_NAME) + QStringLiteral("  –  v") + qs(VERSION));
@@ -40,7 +114,9 @@
     outer_grid->setContentsMargins(16, 16, 16, 16);
     root->setCentralWidget(outer);
 
-    // Needs the grid set on outer above, as it reaches it through outer->layout().
+    // Needs the grid set on outer above, as it reaches it through outer->layout(). The device pixel
+    // ratio is provisional here, as the window may yet appear on another screen; the logo label
+    // corrects its picture when it is painted.
     build_header(outer);
 
     content = new QFrame(outer);
@@ -70,12 +146,12 @@
     grid->setHorizontalSpacing(16);
     static_cast<QGridLayout*>(outer->layout())->addWidget(header, 0, 0);
 
-    auto* logo = new QLabel(header);
+    auto* logo = new LogoLabel(header);
     try {
-        // 100 is the size in logical pixels; at a device pixel ratio of 1.5 the picture is
-        // resampled to 150 × 150. A logo that is missing or cannot be decoded throws, and a text
-        // label takes its place.
-        logo->setPixmap(logo_pixmap(100, root->devicePixelRatio()));
+        // At a device pixel ratio of 1.5 the picture is resampled to 150 × 150. A logo that is
+        // missing or cannot be decoded throws here, and the label shows a text instead, for as
+        // long as the window exists.
+        logo->show_logo();
         logo->setObjectName(QStringLiteral("header_logo"));
         logo->setAccessibleName(QStringLiteral("Kreidora"));
     } catch (const std::exception&) {
